The brief editor repeats work that its events do not call for. Any change to the store's clients, or to which client is current, makes it parse the publication dates of the edited client's viewed clips again, although none of them moved. In the prompt, each text change copies the whole text just to see whether it is blank, and working out the field's height counts every paragraph though at most three lines show. With many published clips or a long pasted prompt this is wasted time on the GUI thread. Make these paths cheaper, while the texts, the 48-hour rule, the field heights and the button's visibility stay as they are.

The costliest repetition is in `refreshLines`. Three store signals lead to it: `workspacesChanged`, `workspaceIdChanged` and `allPublicationsChanged`. Each time it rebuilds both bottom lines. For the second line, `learning` walks every publication in the store and calls `parseInternetDateTime` for each one that belongs to the client, is published and has both views and a date.

Those signals do not carry the same news. A change of the clients, or of which client is current, can alter what `reads` says, but it leaves the publications and their dates alone. A change of the publications is the reverse: `reads` looks only at the current client and the edited id, so calling `m_store.workspace()`, which returns a client by value, gains nothing then. All of this runs on the GUI thread, where `AppModel` lives.

The obvious cut is to let the client signals refresh only the first line. I decide against it, because the second line has another input, the clock. Today a client change also recounts against `QDateTime::currentDateTimeUtc()`, so a clip that has just passed its 48 hours enters the count at that moment. Dropping the recount would leave the sentence behind until the publications change or the page is shown again.

The two inputs can be separated instead. The publications decide which moments matter, and the clock decides only how many of them lie far enough back. Parsing belongs to the first and a plain comparison to the second. So I keep the parsed times of the client's clips, read them again when the publications change, and compare them with the limit at every refresh, as now.

I have to place those times without a new member in the class declaration, since only this file changes. The label that shows the sentence is a natural owner, so a small file-local subclass of `ThemedLabel`, `LearningLine`, holds the times and the client id they were read for. `symbolLine` becomes a template on the label type, with `ThemedLabel` as its default, so the other line is made as before. `m_learning` keeps its declared type, and `refreshLines` and the publications handler cast it back. The cast is sound because the constructor is what creates that label.

The id is stored because `refreshLines` takes it from the copy on every call. If the copy ever carried a different id, times read for the earlier one would be wrong, so a mismatch triggers a fresh read. The same check covers the first call from the constructor: the stored id is empty at that point, so the times are read before any sentence is set.

The static `learning` has to keep its signature and its results, and I do not want two versions of the rule. Its body splits into three free functions: one collects the times, one counts those that are settled, and one writes the sentence. `learning` chains them, and the label uses the same three. An unreadable date yields no time at all, which gives the same count as today's skipping of it.

Take a client with five clips settled long ago and a sixth published at noon on the 8th. Suppose a client change arrives at 11:59 on the 10th and another at 12:01. Today both parse six dates and give first the sentence ending in "5 so far" and then the one about 6 published clips. With the times kept, neither parses anything, six comparisons are made each time, and the two sentences are the same. At exactly noon the sixth clip counts as well, because the comparison is still `<=`.

I consider sorting the times so that the count becomes a binary search. It would add a sort to every change of the publications in order to save comparisons that are already cheap next to parsing. A linear `std::count_if` over the kept `QDateTime` values is simpler and needs no ordering rule to maintain.

The prompt has the same weakness on a smaller scale. `refreshPromptRow` builds the whole prompt with `toPlainText()`, trims it and asks whether anything is left, and this happens at each text change. One character that is not white space settles the question. Reading the document character by character with `characterAt` and stopping at the first such character copies nothing, and for ordinary text it ends at position 0.

The test for white space must agree with `trimmed()`, and it does, since both rest on `QChar::isSpace()`. Paragraph breaks are stored in the document as a separator character that counts as space, and so does the one that closes the last block. A prompt of two spaces, a line break, another space and "hello" is found not blank at position 4. An empty prompt holds only the closing separator and is blank, so the button stays hidden. A long run of white space is still read to its end, which is the case where this gains least.

`BriefPromptField::sizeHint` adds up the lines of every block and then clamps the sum to between 1 and 3. Once the sum reaches three, later blocks cannot change the result, because each adds at least one. For a paste of 5,000 short lines the present loop visits 5,000 blocks and passes 5,000 to the clamp. Stopping at three visits three blocks and passes 3, and the height is the same. If the first paragraph alone wraps over four rows, the loop ends after it with 4, which still clamps to 3.

Skipping the refresh while the editor is hidden is another saving the code suggests, as `showEvent` refreshes anyway. I leave it out because `learningLabel()` and `readsLabel()` are public, and a hidden editor would then hold outdated text that it does not hold today.

A test should pin results rather than speed. `learning` needs the exact 48-hour boundary, an unreadable date, and counts of five and six. On a live editor, replacing the store's publications has to update the sentence, and a client change after that has to leave it correct. For the prompt, a blank text over several lines should keep the button hidden, leading blank lines before a word should show it, and three lines and many lines should give the same height.

@@ -4,8 +4,9 @@
  * `changed` signal comes back through `refreshBrief`, which rewrites the field only when its text
  * differs from `m_shownBrief`. A draft runs as a coroutine from `draft` to `runDraft` and may
  * finish after the editor is gone, so it holds guarded pointers. `m_drafting` admits one draft at
- * a time and decides what the prompt row shows. The two lines at the bottom are worked out again
- * from the store's records.
+ * a time and decides what the prompt row shows. The two lines at the bottom follow the store's
+ * records; the one on learning keeps the times the client's clips were published, so that their
+ * dates are parsed when the publications change and not at every refresh.
  */
 #include "BriefEditor.h"
 
@@ -56,15 +57,89 @@
     }
 };
 
+// Whether a document holds nothing but white space. It stops at the first other character, so a
+// long text is not copied out only to learn that there is one.
+bool isBlank(const QTextDocument *document)
+{
+    // The breaks between blocks, and the one that ends the last block, are white space too.
+    const int end = document->characterCount();
+    for (int at = 0; at < end; ++at) {
+        if (!document->characterAt(at).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// When each of the client's published clips with a view count was published.
+QList<QDateTime> publishedTimes(const QList<Publication> &publications, const QString &clientId)
+{
+    QList<QDateTime> times;
+    for (const Publication &p : publications) {
+        if (p.workspaceId != clientId || p.status != u"published" || !p.views || !p.publishedAt)
+            continue;
+        // An unreadable date counts as published in the distant future: it never settles, so it
+        // is left out.
+        const std::optional<QDateTime> at = parseInternetDateTime(*p.publishedAt);
+        if (at)
+            times.append(*at);
+    }
+    return times;
+}
+
+// How many of `times` lie at least 48 hours before `now`.
+qint64 settledCount(const QList<QDateTime> &times, const QDateTime &now)
+{
+    // The limit itself counts: at noon on the 10th, a clip published at noon on the 8th is
+    // included and one from a minute later is not.
+    const QDateTime settled = now.addSecs(-48 * 3600);
+    return std::count_if(times.begin(), times.end(),
+                         [&settled](const QDateTime &at) { return at <= settled; });
+}
+
+// How `count` settled clips steer the picks, in a sentence.
+QString learningSentence(qint64 count)
+{
+    // Five settled clips give the first sentence with "5 so far"; the sixth switches to the
+    // second.
+    if (count < BriefEditor::kLearningThreshold)
+        return QStringLiteral(
+                   "Once %1 clips are published here, picks lean towards what got views (%2 so far).")
+            .arg(BriefEditor::kLearningThreshold)
+            .arg(count);
+    return QStringLiteral("Clip picks lean towards what got views in this client's %1 published clips.")
+        .arg(count);
+}
+
+// The line on how published clips steer the picks. It keeps the times its count rests on: reading
+// them parses a date for each clip, while the passing of time only needs them compared again.
+class LearningLine : public ThemedLabel {
+public:
+    using ThemedLabel::ThemedLabel;
+
+    void read(const QList<Publication> &publications, const QString &clientId)
+    {
+        m_times = publishedTimes(publications, clientId);
+        m_clientId = clientId;
+    }
+    // Whether the times kept are those of this client.
+    bool isFor(const QString &clientId) const { return m_clientId && *m_clientId == clientId; }
+    void tell(const QDateTime &now) { setText(learningSentence(settledCount(m_times, now))); }
+
+private:
+    QList<QDateTime> m_times;
+    std::optional<QString> m_clientId; // none until the publications are first read
+};
+
 // A line with a leading symbol, in the detail font and the secondary colour, wrapping as it needs.
-ThemedLabel *symbolLine(const QString &symbol, QWidget *parent, QVBoxLayout *into)
+template <class Label = ThemedLabel>
+Label *symbolLine(const QString &symbol, QWidget *parent, QVBoxLayout *into)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
     auto *icon = new SymbolView(symbol, 12, Foreground::Secondary, parent);
     // Held to the top so that the symbol stays beside the first line when the label wraps.
     row->addWidget(icon, 0, Qt::AlignTop);
-    auto *label = new ThemedLabel(QString(), Font::detail(), Foreground::Secondary, parent);
+    auto *label = new Label(QString(), Font::detail(), Foreground::Secondary, parent);
     label->setWordWrap(true);
     row->addWidget(label, 1);
     into->addLayout(row);
@@ -102,11 +177,11 @@
 
 QSize BriefPromptField::sizeHint() const
 {
-    // Wrapped lines count: the layout's line count of every block.
+    // Wrapped lines count: the layout's line count of each block, until the highest field is full.
     int lines = 0;
     // A block not laid out yet reports no lines and is counted as one. A paragraph wrapped over
     // two rows followed by a short one makes three.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document()->begin(); block.isValid() && lines < 3; block = block.next())
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
     // Five lines still give the height of three; the rest is reached by scrolling.
     return {QPlainTextEdit::sizeHint().width(), heightFor(std::clamp(lines, 1, 3))};
@@ -141,27 +216,7 @@
 QString BriefEditor::learning(const QList<Publication> &publications, const QString &clientId,
                               const QDateTime &now)
 {
-    // The limit itself counts: at noon on the 10th, a clip published at noon on the 8th is
-    // included and one from a minute later is not.
-    const QDateTime settled = now.addSecs(-48 * 3600);
-    qint64 count = 0;
-    for (const Publication &p : publications) {
-        if (p.workspaceId != clientId || p.status != u"published" || !p.views || !p.publishedAt)
-            continue;
-        // An unreadable date counts as published in the distant future: not yet settled.
-        const std::optional<QDateTime> at = parseInternetDateTime(*p.publishedAt);
-        if (at && *at <= settled)
-            ++count;
-    }
-    // Five settled clips give the first sentence with "5 so far"; the sixth switches to the
-    // second.
-    if (count < kLearningThreshold)
-        return QStringLiteral(
-                   "Once %1 clips are published here, picks lean towards what got views (%2 so far).")
-            .arg(kLearningThreshold)
-            .arg(count);
-    return QStringLiteral("Clip picks lean towards what got views in this client's %1 published clips.")
-        .arg(count);
+    return learningSentence(settledCount(publishedTimes(publications, clientId), now));
 }
 
 BriefEditor::BriefEditor(AppModel &store, ClientCopy &copy, QWidget *parent)
@@ -236,14 +291,19 @@
     column->addWidget(m_error);
 
     m_reads = symbolLine(QStringLiteral("doc.text.magnifyingglass"), this, column);
-    m_learning = symbolLine(QStringLiteral("chart.line.uptrend.xyaxis"), this, column);
+    m_learning = symbolLine<LearningLine>(QStringLiteral("chart.line.uptrend.xyaxis"), this, column);
 
     connect(&m_copy, &ClientCopy::changed, this, &BriefEditor::refreshBrief);
     // The braced list needs a single type, so a signal added here must have the same signature as
     // the others.
-    for (auto signal :
-         {&AppModel::workspacesChanged, &AppModel::workspaceIdChanged, &AppModel::allPublicationsChanged})
+    for (auto signal : {&AppModel::workspacesChanged, &AppModel::workspaceIdChanged})
         connect(&m_store, signal, this, &BriefEditor::refreshLines);
+    // Only this signal brings new dates to parse, and the other line says nothing of publications.
+    connect(&m_store, &AppModel::allPublicationsChanged, this, [this] {
+        auto *line = static_cast<LearningLine *>(m_learning);
+        line->read(m_store.allPublications(), m_copy.value().id);
+        line->tell(QDateTime::currentDateTimeUtc());
+    });
     // These come last because they touch the spinner, the button, the prompt and both lines, which
     // must all exist by then.
     refreshBrief();
@@ -275,7 +335,7 @@
     // Spinner and button are never shown together: the spinner during a draft, the button when
     // idle with a prompt, neither when idle with a blank one.
     m_spinner->setVisible(m_drafting);
-    m_write->setVisible(!m_drafting && !m_prompt->toPlainText().trimmed().isEmpty());
+    m_write->setVisible(!m_drafting && !isBlank(m_prompt->document()));
 }
 
 void BriefEditor::refreshLines()
@@ -284,7 +344,14 @@
     // another.
     const QString id = m_copy.value().id;
     m_reads->setText(reads(m_store.workspace(), id));
-    m_learning->setText(learning(m_store.allPublications(), id, QDateTime::currentDateTimeUtc()));
+    // The constructor makes this label a `LearningLine`.
+    auto *line = static_cast<LearningLine *>(m_learning);
+    // The dates are read here the first time, or when the copy's id is another than they were read
+    // for; new publications come through their own signal.
+    if (!line->isFor(id))
+        line->read(m_store.allPublications(), id);
+    // The count is taken at every refresh, because the 48 hours move on by themselves.
+    line->tell(QDateTime::currentDateTimeUtc());
 }
 
 void BriefEditor::draft()
